The tests for preparing a game folder and for the mod config tweaks spell out the same work again and again. The test of a player's existing files types each file's content twice, once to write it and once to check it, so the two copies can drift apart. The rule that turns a default key binding into an options.txt line is also written twice. Please remove this repetition, so that each such test reads as a list of files and their contents. Every present check must stay exactly as strict, and a mismatch must still tell which file is wrong.

The preparation tests all have much the same shape: put any starting files into a TempDir, call one function, then compare the bytes of one or more files. Today that shape is written out call by call, with one write_file per input and one EXPECT_EQ(read_file(dir / ...), ...) per output. The interesting part of each line is a relative path and a content, and the rest is repeated text that the reader has to skip.

The repetition matters most in KeepsPlayersFiles. Its whole point is that four files read the same after prepare_option_files as before. The present lines never say so directly. They write four literals, and further down they compare against four more literals that happen to be equal. The reader has to compare the two groups by eye to see that the test is about nothing changing.

The second repetition is the binding format. key_binding_lines joins key, colon, value and newline for the whole list, while IndentedBindingsCountAsNone has its own loop that builds the same text from index 1. If the format of a merged line ever changes, both loops have to be found and changed together, although they express one rule.

For the files I want a small list type, FileContents, holding pairs of relative path and content, with two helpers beside key_binding_lines. write_files passes each pair to write_file, and expect_files compares each file with its content. A vector of pairs keeps the order in which the test lists the files. That order is also the order of the checks, so a failing run reports files in the order a reader sees them. A map would sort them by path for no benefit.

I considered one table-driven test for all of prepare_option_files, in the manner of a case struct with before and after fields. That does not fit well here. The fresh folder compares servers.dat with bytes computed from the server entry, and the mod config test has a timestamp check and an absence check around its contents. Forcing these into one table would need optional fields that most cases leave empty. Two helpers remove the repeated calls and leave each test its own name and its own comments.

For the key bindings, key_binding_lines takes the index of the first binding, with a default of 0. The call in FreshFolder therefore stays as it is and still yields the whole list. In the indented case the file starts as "  key_key.sprint : 42\nlang:en_US\n". The expected text today is "key_key.sprint:29\nlang:en_US\n" followed by the loop from index 1. With the parameter it is the same literal followed by key_binding_lines(1), which runs over the same indices and joins the same pieces, so the compared string is identical. The comment about skipping index 0 remains true and now sits directly above the check that relies on it.

In KeepsPlayersFiles, a single constant list serves both the writing and the checking. Take optionsof.txt with "ofFastMath:false\n". Under the present lines, someone who changes only the written literal to "ofFastMath:true\n" gets a failure, although the program has done nothing wrong. With one list the same change alters the input and the expectation together, and the test still asks the right question. The empty content of servers.dat stays in the list together with its remark about which lists are kept.

The mod config test needs two lists, because its files are meant to differ afterwards. The forge.cfg input has disableVersionCheck=false on two lines with an x between them, and the expected content has true on both. Those texts move into the lists unchanged. The config that already has its check switched off appears in both lists with equal content, just as it is both written and compared now. The 5.2 file and stray.txt belong only to the written list, since the present lines do not compare their contents either, and the last_write_time comparison remains responsible for the former.

Order matters in one place there. The modification time of the 5.2 file is set back by an hour after the file is written, so all the writing has to be finished before that. Calling write_files at the top of the test, where the individual calls stand now, preserves this. The checks likewise stay between apply_mod_config_tweaks and the timestamp comparison.

One loss has to be made good. Today a failing EXPECT_EQ prints the expression with the path literal in it, which identifies the file. Inside a shared loop the expression is the same for every file, so expect_files streams the name into the message. The reported line then lies in the helper, but the test name and the file name together still lead to the right entry. I use EXPECT_EQ rather than ASSERT_EQ, so that one wrong file does not hide the others, which is also how the separate checks behave. This is worth keeping because prepare_option_files ignores its own failures and returns nothing, so the file contents are the only evidence of what went wrong.

There are a few type details. default_optionsof_txt returns a string_view, and std::string is not implicitly constructible from that, so its entry needs an explicit std::string. The value of servers_dat_bytes is already a std::string, so NUL bytes in it survive the move into a pair. TempDir is not copyable, so both helpers take it by const reference, and its operator/ accepts the std::string path from the pair. The vector and pair types come with the options header, whose OptionPairs is built from them, so no further include is necessary.

No new case is needed, because the same paths are compared with the same bytes after the same calls. When reviewing, I would check that every file compared today still has an entry: four in the fresh folder, four among the player's files, and four in the mod config test. The single comparison in the indented case and the two checks that are not about contents also have to remain.

@@ -19,10 +19,24 @@
 
 namespace {
 
-std::string key_binding_lines() {
+// The default key bindings as lines of options.txt, starting with the one at index `first`.
+std::string key_binding_lines(size_t first = 0) {
+  const auto& bindings = default_key_bindings();
   std::string out;
-  for (const auto& [k, v] : default_key_bindings()) out += k + ":" + v + "\n";
+  for (size_t i = first; i < bindings.size(); ++i) out += bindings[i].first + ":" + bindings[i].second + "\n";
   return out;
+}
+
+// Paths relative to the temporary folder, each with the whole content of that file.
+using FileContents = std::vector<std::pair<std::string, std::string>>;
+
+void write_files(const TempDir& dir, const FileContents& files) {
+  for (const auto& [name, content] : files) write_file(dir / name, content);
+}
+
+// Compares every listed file byte for byte; a failure names the file.
+void expect_files(const TempDir& dir, const FileContents& files) {
+  for (const auto& [name, content] : files) EXPECT_EQ(read_file(dir / name), content) << name;
 }
 
 }  // namespace
@@ -103,37 +117,37 @@
   TempDir dir;
   ServerEntry server{default_server_name(), "mc.example"};
   prepare_option_files(dir.path(), server);
-  EXPECT_EQ(read_file(dir / "options.txt"), std::string(default_options_txt()) + key_binding_lines());
-  EXPECT_EQ(read_file(dir / "optionsof.txt"), default_optionsof_txt());
-  EXPECT_EQ(read_file(dir / "config/splash.properties"), "enabled=false\n");
-  EXPECT_EQ(read_file(dir / "servers.dat"), *servers_dat_bytes(server.name, server.ip));
+  expect_files(dir, {
+      {"options.txt", std::string(default_options_txt()) + key_binding_lines()},
+      {"optionsof.txt", std::string(default_optionsof_txt())},
+      {"config/splash.properties", "enabled=false\n"},
+      {"servers.dat", *servers_dat_bytes(server.name, server.ip)},
+  });
 }
 
 TEST(PrepareOptionFiles, KeepsPlayersFiles) {
   TempDir dir;
-  write_file(dir / "options.txt", "key_custom:5\nguiScale:3\n");
-  write_file(dir / "optionsof.txt", "ofFastMath:false\n");
-  write_file(dir / "config/splash.properties", "enabled=true\n");
-  write_file(dir / "servers.dat", "");
+  // One list for both sides: what is written before is what must be there afterwards.
+  const FileContents players_files = {
+      {"options.txt", "key_custom:5\nguiScale:3\n"},
+      {"optionsof.txt", "ofFastMath:false\n"},
+      {"config/splash.properties", "enabled=true\n"},
+      {"servers.dat", ""},  // any list but the legacy one is kept
+  };
+  write_files(dir, players_files);
   // The server passed here appears nowhere on disk afterwards, since an existing servers.dat stays
   // even when empty. One key_ line in options.txt is enough to keep the default bindings out.
   prepare_option_files(dir.path(), {"Other", "other.example"});
-  EXPECT_EQ(read_file(dir / "options.txt"), "key_custom:5\nguiScale:3\n");
-  EXPECT_EQ(read_file(dir / "optionsof.txt"), "ofFastMath:false\n");
-  EXPECT_EQ(read_file(dir / "config/splash.properties"), "enabled=true\n");
-  EXPECT_EQ(read_file(dir / "servers.dat"), "");  // any list but the legacy one is kept
+  expect_files(dir, players_files);
 }
 
 TEST(PrepareOptionFiles, IndentedBindingsCountAsNone) {
   TempDir dir;
   write_file(dir / "options.txt", "  key_key.sprint : 42\nlang:en_US\n");
   prepare_option_files(dir.path(), {"N", "h"});
-  std::string expected = "key_key.sprint:29\nlang:en_US\n";
   // Index 0 is skipped because the first binding, key_key.sprint, already has a line: the merge
   // trims it and replaces 42 with 29 in place, while the other 23 follow at the end.
-  for (size_t i = 1; i < default_key_bindings().size(); ++i)
-    expected += default_key_bindings()[i].first + ":" + default_key_bindings()[i].second + "\n";
-  EXPECT_EQ(read_file(dir / "options.txt"), expected);
+  EXPECT_EQ(read_file(dir / "options.txt"), "key_key.sprint:29\nlang:en_US\n" + key_binding_lines(1));
 }
 
 TEST(PrepareOptionFiles, ReplacesLegacyServerList) {
@@ -161,12 +175,14 @@
 
 TEST(ModConfigTweaks, RulesAndJourneyMap) {
   TempDir dir;
-  write_file(dir / "config/forge.cfg", "    B:disableVersionCheck=false\nx\n    B:disableVersionCheck=false\n");
-  write_file(dir / "config/NEI/client.cfg", "checkUpdates=true\n");
-  write_file(dir / "config/Botania.cfg", "B:versionChecking.enabled=false\n");
-  write_file(dir / "journeymap/config/5.1/journeymap.core.config", R"({"announceMod": true, "checkUpdates":true})");
-  write_file(dir / "journeymap/config/5.2/journeymap.core.config", R"({"announceMod":false})");
-  write_file(dir / "journeymap/config/stray.txt", "not a folder");
+  write_files(dir, {
+      {"config/forge.cfg", "    B:disableVersionCheck=false\nx\n    B:disableVersionCheck=false\n"},
+      {"config/NEI/client.cfg", "checkUpdates=true\n"},
+      {"config/Botania.cfg", "B:versionChecking.enabled=false\n"},
+      {"journeymap/config/5.1/journeymap.core.config", R"({"announceMod": true, "checkUpdates":true})"},
+      {"journeymap/config/5.2/journeymap.core.config", R"({"announceMod":false})"},
+      {"journeymap/config/stray.txt", "not a folder"},
+  });
   auto untouched = dir / "journeymap/config/5.2/journeymap.core.config";
   // The time is set an hour back so that a rewrite, even with the same bytes, would show as a
   // newer time. This file already has its value off and must not be written.
@@ -175,11 +191,12 @@
 
   apply_mod_config_tweaks(dir.path());
 
-  EXPECT_EQ(read_file(dir / "config/forge.cfg"), "    B:disableVersionCheck=true\nx\n    B:disableVersionCheck=true\n");
-  EXPECT_EQ(read_file(dir / "config/NEI/client.cfg"), "checkUpdates=false\n");
-  EXPECT_EQ(read_file(dir / "config/Botania.cfg"), "B:versionChecking.enabled=false\n");
-  EXPECT_EQ(read_file(dir / "journeymap/config/5.1/journeymap.core.config"),
-            R"({"announceMod": false, "checkUpdates":false})");
+  expect_files(dir, {
+      {"config/forge.cfg", "    B:disableVersionCheck=true\nx\n    B:disableVersionCheck=true\n"},
+      {"config/NEI/client.cfg", "checkUpdates=false\n"},
+      {"config/Botania.cfg", "B:versionChecking.enabled=false\n"},
+      {"journeymap/config/5.1/journeymap.core.config", R"({"announceMod": false, "checkUpdates":false})"},
+  });
   EXPECT_EQ(std::filesystem::last_write_time(untouched), old_time);
   // A rule whose file is absent is passed over and does not create it.
   EXPECT_FALSE(std::filesystem::exists(dir / "config/buildcraft/main.cfg"));
